In the text listing, program numbers of 100 and above run straight into whatever follows them on some lines, so the P: line can show "P:10012" for program 100 with value 12. Keep the number readable there, and leave listings of lower-numbered programs as they are.

printProgram prints the head of each numbered line with line.head and p. The heads in the listing tables are "PROG:%-3d" and "P:%-3d", so the only gap after the number is the padding of "%-3d". Three digits use up that padding. Most group lines are safe because their first value's text starts with a blank. The P: line starts with an empty text, and the first program line starts with "WAVETABLE:". A 2.V bank has 128 programs, so these numbers occur in ordinary use.

For program 100 with a first P: value of 12, the present code prints "P:10012", which could equally be program 10012 with its value missing. The first program line begins "PROG:100WAVETABLE:". With the new code these become "P:100 12" and "PROG:100 WAVETABLE:". For program 7 the head is already "P:7  ", so "P:7  12" comes out both before and after.

I decide from the formatted head and the first text: a blank is added only when the head does not end in one and the text does not begin with one. Changing the tables to "%-4d" would shift the lines of every program, and a fixed blank would do the same. Testing p >= 100 would repeat the width that the format already states. Both loops need the same rule, so it belongs in one helper. In both of them, before still points at the line's first text when the head is printed, and for group lines that holds for group B too.

The cost is alignment: from program 100 on, the P: columns sit one place to the right of the GR: columns below them in group A, and two places in group B. I accept that, since the number is unreadable otherwise. A first value below 10 also gets the extra blank, so the columns do not depend on the value. A test should pin programs 99 and 100 on both affected lines, with a two-digit first P: value, and check that " UW" after "PROG:100" still has a single blank. Any expected listing text that covers programs from 100 up has to be checked against the new spacing.

@@ -58,6 +58,16 @@
     }
 }
 
+// Prints the head of a numbered line. The head pads the program number to a fixed width; a number
+// that fills it leaves no blank, so one is added unless the line's first text begins with one.
+void printNumberedHead(std::FILE* out, const ListedLine& line, int p, const std::string& firstText) {
+    char text[24];
+    std::snprintf(text, sizeof text, line.head, p);
+    const std::string head(text);
+    std::fputs(head.c_str(), out);
+    if (!head.ends_with(' ') && !firstText.starts_with(' ')) std::fputs(" ", out);
+}
+
 // Program lines print once; each group line prints for group A and, when the
 // bank shows group B, continues on the same line after four blanks.
 void printProgram(std::FILE* out, int p, const PpgProgram& program, bool withGroupB, char model, char version) {
@@ -67,7 +77,7 @@
     if (program.name[0] != '\0') std::fprintf(out, "PROG:%d \"%s\"\n\n", p, PrintableName(program.name).text);
     const std::string* before = programTexts.data();
     for (const ListedLine& line : kProgramLines) {
-        if (line.numbered) std::fprintf(out, line.head, p);
+        if (line.numbered) printNumberedHead(out, line, p, *before);
         printValues(out, line.values, before, program.programValues);
         before += line.values.size();
         std::fputs(line.tail, out);
@@ -81,7 +91,7 @@
         for (int g = 0; g < groupCount; ++g) {
             if (g == 1) std::fputs("    ", out);
             if (line.numbered)
-                std::fprintf(out, line.head, p);
+                printNumberedHead(out, line, p, *before);
             else
                 std::fprintf(out, line.head, g == 0 ? 'a' : 'b');
             printValues(out, line.values, before, program.groups[g]);
